The mouse splash tests enter the region over a single text, "Splash Region", and never just inside an edge. From outside, the left and top edges are approached only together, at their corner. A text that swallowed the pointer's move, or a region reacting beyond its left or top side, would go unnoticed. Please cover the region's remaining texts and all four edges.

The mouse splash has one behaviour that matters: a pointer move into its region closes it, and a move elsewhere does not. The present test moves through a list of outside points, then enters the region once, at the centre of control 6, "Splash Region". Because that label lies over the region, the check does cover a move that meets a text first, but only for that one label. Controls 7, 14, 15 and 16 also lie over the region, and a fault in how one of them lets the move through would leave the test green.

The outside points have a similar gap. The right and bottom edges are each approached at their middle, but the left and top edges share the corner point `{r.left() - 2, r.top() - 2}`, which is outside on both axes at once. Take a region geometry of x 100, y 200, width 300 and height 120. The corner point is (98, 198). If the window reacted ten pixels too far to the left over the region's height, that point would still be above the reacting area and the window would stay open as expected. The added point at the middle of the left side is (98, 259), which would close the window and make the log read "closed outside". The point above the middle of the top edge does the same for the vertical direction.

For the inside I need a freshly opened window for each point, because the first successful move closes it. That rules out extending the existing list, and a data-driven test fits better: each row names what it covers, and a failure points to the text or the edge concerned. The positions come from the widgets' actual geometry, as in the neighbouring test, so they do not depend on the font. An edge row gives a direction from the region's centre. With the same example geometry the centre is (249, 259), so the left point is (101, 259), the right one (397, 259), the top one (249, 201) and the bottom one (249, 317), all one or two pixels inside. A text row has a zero direction and therefore uses the label's own centre.

Each row first moves the pointer to (2, 2) and records that the window is still open. Without this step, a window that closed on any move at all would pass. It also guarantees that the second move really changes the pointer's position, since Qt may ignore a move to the place where the pointer already is, and the previous row leaves it inside the region.

If a point fails to close the window, the `whenOpen` watch closes everything after its limit, so the test fails instead of hanging. I check the two recorded states before `seen->ok()`, so that the failure names the behaviour and not just the expired watch. Saving the placement needs no repetition here, because the existing region test already checks the five keys after such a close.

@@ -220,6 +220,8 @@
                 {2, 2},
                 w.widget(10)->geometry().center(),  // the maker's name
                 {r.left() - 2, r.top() - 2},
+                {r.left() - 2, r.center().y()},
+                {r.center().x(), r.top() - 2},
                 {r.right() + 2, r.center().y()},
                 {r.center().x(), r.bottom() + 2},
                 {w.widget(1)->parentWidget()->width() - 2,
@@ -230,7 +232,7 @@
             for (const QPoint& p : outside) support::pointTo(w, p);
             log << (w.isOpen() ? "open after moves outside" : "closed outside");
             // The pointer lands on a label lying over the region, so this covers a move that meets
-            // the text first.
+            // the text first; the next test tries the region's other texts and its edges.
             support::pointTo(w, w.widget(6)->geometry().center());  // "Splash Region", inside
             log << (w.isOpen() ? "open after a move inside" : "closed by the region");
         });
@@ -240,6 +242,40 @@
         // Closing through the region must save the placement too, with the same five keys as the
         // timed splash.
         QCOMPARE(support::keysOf("SplashMouse").size(), 5);
+    }
+
+    // The region's other texts and a point just inside each of its edges close the window too.
+    void mouseSplashClosesOnTextsAndEdges_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QPoint>("side");  // from the control's centre; (0, 0): the centre itself
+        QTest::newRow("Demonstrates") << 7 << QPoint(0, 0);
+        QTest::newRow("first line of the hint") << 14 << QPoint(0, 0);
+        QTest::newRow("VOK_SplashMouse") << 15 << QPoint(0, 0);
+        QTest::newRow("second line of the hint") << 16 << QPoint(0, 0);
+        QTest::newRow("left edge") << kRegion << QPoint(-1, 0);
+        QTest::newRow("right edge") << kRegion << QPoint(1, 0);
+        QTest::newRow("top edge") << kRegion << QPoint(0, -1);
+        QTest::newRow("bottom edge") << kRegion << QPoint(0, 1);
+    }
+
+    void mouseSplashClosesOnTextsAndEdges() {
+        QFETCH(int, control);
+        QFETCH(QPoint, side);
+        bool openOutside = false, closedInside = false;
+        const auto seen = support::whenOpen(kMouse, [&](rt::Window& w) {
+            const QRect r = w.widget(control)->geometry();
+            const QPoint inside = r.center() + QPoint(side.x() * (r.width() / 2 - 2),
+                                                      side.y() * (r.height() / 2 - 2));
+            // Starting outside makes the second move a real one wherever the last row ended.
+            support::pointTo(w, {2, 2});
+            openOutside = w.isOpen();
+            support::pointTo(w, inside);
+            closedInside = !w.isOpen();
+        });
+        make(kMouse)->call();
+        QVERIFY(openOutside);
+        QVERIFY(closedInside);
+        QVERIFY(seen->ok());
     }
 
     // Escape closes the mouse splash as the window system's close does: placement saved.
